A piece passed to nalora.pwl may only be a constant or a linear function today. A result of pwl, or a formula such as 2*f + x where f is one, is refused as unsuitable, although it is itself piecewise linear. Users have to write out its breakpoints by hand to reuse it. Please accept values that combine pwl functions and linear functions of the same variable by adding, subtracting, negating, and multiplying or dividing by numbers. A combination that mixes variables should be refused with the existing one-variable message. Constant and linear pieces must behave as before.

The value of each dictionary item with an interval as its key goes through line_of, which switches on kind_of and returns one Line. Numbers, variables, linear terms and expressions have a case there. Everything else falls to the default, and the comment above it says that nonlinear nodes are refused. The result of pwl is such a node, so it cannot be a piece of another pwl call, and neither can a formula built on it.

The refusal does not follow from the mathematics. Restricted to an interval, a piecewise linear function is a finite row of lines, and so is a weighted sum of several of them. What prevents it is the data model: read_piece stores exactly one line per key. The need is therefore to let one key yield several linear sections.

I keep Piece as the unit that holds one line, and let Pieces::add push one Piece per section. All sections of a key share start_object and end_object, so messages still show the key as the user wrote it. The alternative is to nest a list of lines inside Piece, but then every place that reads piece.line needs a second loop. With flat pieces, the sorting and the creation of breakpoints can probably stay as they are.

The node codes in node.hpp tell me what to take apart. Op::sum, Op::minus and Op::negation only pass a factor on to their arguments. Op::product is acceptable when all arguments but one are numbers, and Op::quotient when the divisor is a number. Op::pwl supplies the breakpoints. Everything else is refused, which covers products of two functions as well as sin and the like. I leave abs, max and min out, because they need crossing points to be computed and deserve a decision of their own.

Formulas can be long chains, and node.hpp speaks of chains of any length when it releases arguments. A recursive reader could exhaust the C stack, so I use an explicit stack of terms, each with its factor. The reader starts with one section over the key's interval whose line is zero, and adds each leaf to it. A linear leaf is treated as a function with a single section from minus to plus infinity, so one merging routine serves both sorts of leaf.

The merge walks two ascending rows of sections and cuts at every end of either. It never creates an empty section, because it advances only while start is below section.end, and it skips other sections whose end is not above start. For a pwl node I derive a line from each two neighbouring breakpoints and skip pairs with the same x, which mark jumps. The first section is opened to minus infinity and the last to plus infinity, because the header comment says that the outer segments go on beyond the outer breakpoints.

Take f = pwl({(0, 1): x, (1, 3): 2*x - 1}), whose breakpoints are (0, 0), (1, 1) and (3, 5). Under the present lines, pwl({(0, 2): f, (2, 4): 3}) ends in the default case and raises ModelError. Under the new lines, the key (0, 2) gives the section from 0 to 1 with slope 1 and intercept 0, and the section from 1 to 2 with slope 2 and intercept -1. The breakpoints become (0, 0), (1, 1), (2, 3) and (4, 3), with no jump at 2 because both sides give 3.

With 2*f + x in place of f, the two sections have the lines 3*x and 5*x - 2. The breakpoints are then (0, 0), (1, 3) and (2, 8), followed by the jump to (2, 3) and finally (4, 3). This assumes that the operators build a sum node over a product node with the number 2 in it, which is probably so and should be pinned by a test that goes through the Python operators.

Rounding needs care, because magnitude sets the scale of the jump tolerance from the final slope and intercept only. In a formula such as f - 1000000*x, large terms can cancel, and a leftover of rounding size would then look like a jump. I therefore let Line carry the summed absolute values of the terms behind its slope and intercept, and magnitude takes the larger of those and the plain absolute value. For a line read directly from a number, variable or expression these sums are zero, so magnitude gives the same value as today.

The intercept of a line through two breakpoints is also a difference that can cancel. I measure it from the breakpoint nearer to zero, which keeps the product of slope and x small, and record the absolute values of both terms. Breakpoints taken over from an inner function can still differ from its own coordinates in the last digits, since they are recomputed from slope and intercept. I accept that, because sums of functions need a common form of line anyway.

Refusals should show the whole value of the piece and not just the leaf that failed. For this reason line_of and line_of_expression receive both the object to read and the value to report. For a plain linear piece the two are the same object, so its messages do not change. The message about one variable only moves into refuse_second_variable, because the formula reader needs it as well. A formula with f in x plus a linear term in y now gets that message, where today it is refused as a nonlinear value. When a formula has both faults, whichever term is read first decides the message.

Two odd inputs deserve attention. According to node.hpp, a node from the bare allocator is a sum of nothing, and the new reader would take it for the constant 0. I require at least one pwl function in a formula, so that node and formulas without any pwl function stay refused. If a factor becomes infinite through division by zero, the slope and the intercept become infinite or NaN, and the isfinite test in add_point refuses the piece.

Overlapping keys must still be reported by their own ends. Two sections of one key meet at exactly the same double, so a mismatch between sorted neighbours always involves two different keys. The text of refuse_nonlinear stays as it is, because programs may match it, and the docstring describes the wider set of values instead.

Tests should pin the breakpoints of both examples, a jump of the inner function inside a key, and one that lies exactly on the end of a key. They should also cover an infinite outer key over an inner function, negation, subtraction and division by a number, and a cancelling formula that must not gain spurious jumps. On the refusing side, I want f*x, sin(x) + f, a mixture of variables, and an overlap between a key with an inner function and another key. Existing checks on constant and linear pieces should pass untouched.

@@ -1,6 +1,9 @@
 // The module function pwl: piecewise linear functions. A node's arguments are the variable and then
 // the coordinates of the breakpoints, x, x1, y1, x2, y2, ..., which ascend; a jump is two
 // breakpoints of the same x. Beyond the outer breakpoints the outer segments go on.
+//
+// A piece may itself be a formula of pwl functions. It is taken apart into linear sections, so that
+// the arguments of the new node are of the same form whatever the pieces were.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,15 +25,30 @@
     double slope = 0.0;
     double intercept = 0.0;
     PyObject* var = nullptr;
+    // Where slope or intercept were added up from terms that may have cancelled: the sum of the
+    // absolute values of these terms. Zero otherwise.
+    double slope_terms = 0.0, intercept_terms = 0.0;
 
     double at(double x) const noexcept { return slope * x + intercept; }
+    double slope_size() const noexcept { return std::max(std::fabs(slope), slope_terms); }
+    double intercept_size() const noexcept {
+        return std::max(std::fabs(intercept), intercept_terms);
+    }
     // Sums absolute values, so that terms which cancel still give jumps a tolerance of the right
     // scale.
     double magnitude(double x) const noexcept {
-        return std::fabs(slope * x) + std::fabs(intercept);
-    }
-};
-
+        return slope_size() * std::fabs(x) + intercept_size();
+    }
+};
+
+// A part of an interval on which a value is one line.
+struct Section {
+    double start, end;
+    Line line;
+};
+
+// One section of the value of a key. A key with a linear value has one piece, a key with a formula
+// of pwl functions may have several, which share everything but start, end and line.
 struct Piece {
     double start, end;
     // Kept only for error messages, so that they show the keys as written.
@@ -48,41 +66,44 @@
           value);
 }
 
-// Terms that cancelled or were scaled by zero are none.
-Line line_of_expression(PyObject* value) {
+[[noreturn]] void refuse_second_variable(PyObject* value) {
+    raise(model_error(),
+          "Expression %S not suitable for a piecewise linear function; it must contain one "
+          "variable only",
+          value);
+}
+
+// Terms that cancelled or were scaled by zero are none. `value` is what error messages show: the
+// whole value of the key, of which the expression may be a part.
+Line line_of_expression(const ExpressionObject* e, PyObject* value) {
     // Zero coefficients are ignored. For example, 2*x + 0*y + 1 gives slope 2, intercept 1 and
     // variable x.
-    const ExpressionObject* e = as_expression(value);
     for (const QuadraticEntry& term : e->quadratic.canonical()) {
         if (term.coef != 0.0) refuse_nonlinear(value);
     }
     Line line{0.0, e->constant, nullptr};
     for (const LinearEntry& term : e->linear.canonical()) {
         if (term.coef == 0.0) continue;
-        if (line.var != nullptr) {
-            raise(model_error(),
-                  "Expression %S not suitable for a piecewise linear function; it must contain one "
-                  "variable only",
-                  value);
-        }
+        if (line.var != nullptr) refuse_second_variable(value);
         line.slope = term.coef;
         line.var = static_cast<PyObject*>(term.var);
     }
     return line;
 }
 
-Line line_of(PyObject* value) {
-    switch (kind_of(value)) {
+// The line of a linear object, which is `value` or a part of it.
+Line line_of(PyObject* object, PyObject* value) {
+    switch (kind_of(object)) {
         case Kind::number:
-            return {0.0, number_value(value), nullptr};
+            return {0.0, number_value(object), nullptr};
         case Kind::var:
-            return {1.0, 0.0, value};
+            return {1.0, 0.0, object};
         case Kind::linterm: {
-            const LintermObject* term = as_linterm(value);
+            const LintermObject* term = as_linterm(object);
             return {term->coef, 0.0, reinterpret_cast<PyObject*>(term->var)};
         }
         case Kind::expression:
-            return line_of_expression(value);
+            return line_of_expression(as_expression(object), value);
         // Quadratic terms, nonlinear nodes and anything else are refused; refuse_nonlinear never
         // returns.
         default:
@@ -97,6 +118,7 @@
     return value >= kInfinity ? kUnbounded : value <= -kInfinity ? -kUnbounded : value;
 }
 
+// The whole interval of a key; its line is not read yet.
 Piece read_piece(PyObject* key, PyObject* value) {
     if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) {
         raise(model_error(),
@@ -116,7 +138,6 @@
               "constant numbers: [a,b] such that a<b; <%S> is not",
               key);
     }
-    piece.line = line_of(value);
     return piece;
 }
 
@@ -124,6 +145,147 @@
     // Two objects whose serials are equal count as the same variable, even when they are distinct
     // Python objects.
     return var_serial(as_var(a)) == var_serial(as_var(b));
+}
+
+// A formula of pwl functions on an interval, taken apart into sections. It may add, subtract and
+// negate pwl functions and linear functions of one variable, and multiply or divide them by
+// numbers. Borrows from `value`.
+class Formula {
+  public:
+    Formula(PyObject* value, double start, double end)
+        : value_(value), sections_{Section{start, end, {}}} {
+        push(value, 1.0);
+        while (!open_.empty()) {
+            const Term term = open_.back();
+            open_.pop_back();
+            if (kind_of(term.object) == Kind::nonlinear) {
+                take_apart(as_nonlinear(term.object), term.factor);
+            } else {
+                add({Section{-kUnbounded, kUnbounded, line_of(term.object, value_)}}, term.factor);
+            }
+        }
+        // For example, a sum of nothing, as the bare allocator makes it, is no function.
+        if (!has_function_) refuse_nonlinear(value_);
+    }
+
+    // In ascending order; each one begins where the one before it ends.
+    const std::vector<Section>& sections() const noexcept { return sections_; }
+
+  private:
+    struct Term {
+        PyObject* object;
+        double factor;
+    };
+
+    void push(PyObject* object, double factor) { open_.push_back(Term{object, factor}); }
+
+    void take_apart(const NonlinearObject* node, double factor) {
+        switch (node->op) {
+            case Op::sum:
+                for (uint32_t i = 0; i < argument_count(node); ++i) {
+                    push(argument(node, i), factor);
+                }
+                return;
+            case Op::minus:
+                push(argument(node, 0), factor);
+                push(argument(node, 1), -factor);
+                return;
+            case Op::negation:
+                push(argument(node, 0), -factor);
+                return;
+            case Op::product:
+                return take_product(node, factor);
+            case Op::quotient: {
+                PyObject* divisor = argument(node, 1);
+                if (!is_number(divisor)) refuse_nonlinear(value_);
+                push(argument(node, 0), factor / number_value(divisor));
+                return;
+            }
+            case Op::pwl:
+                has_function_ = true;
+                return add(sections_of_function(node), factor);
+            default:
+                refuse_nonlinear(value_);
+        }
+    }
+
+    // All factors but one must be numbers.
+    void take_product(const NonlinearObject* node, double factor) {
+        PyObject* rest = nullptr;
+        for (uint32_t i = 0; i < argument_count(node); ++i) {
+            PyObject* part = argument(node, i);
+            if (is_number(part)) {
+                factor *= number_value(part);
+            } else if (rest == nullptr) {
+                rest = part;
+            } else {
+                refuse_nonlinear(value_);
+            }
+        }
+        if (rest == nullptr) refuse_nonlinear(value_);
+        push(rest, factor);
+    }
+
+    // The lines between the breakpoints of a pwl node; the outer ones have no end.
+    std::vector<Section> sections_of_function(const NonlinearObject* node) const {
+        const auto number = [node](uint32_t i) { return number_value(argument(node, i)); };
+        std::vector<Section> result;
+        for (uint32_t i = 1; i + 3 < argument_count(node); i += 2) {
+            const double x1 = number(i), y1 = number(i + 1);
+            const double x2 = number(i + 2), y2 = number(i + 3);
+            if (x1 == x2) continue;  // a jump
+            const double slope = (y2 - y1) / (x2 - x1);
+            // Measured from the breakpoint nearer to zero, the intercept loses the least.
+            const bool left = std::fabs(x1) < std::fabs(x2);
+            const double x = left ? x1 : x2, y = left ? y1 : y2;
+            const Line line{slope, y - slope * x, argument(node, 0), 0.0,
+                            std::fabs(y) + std::fabs(slope * x)};
+            result.push_back(Section{x1, x2, line});
+        }
+        if (result.empty()) refuse_nonlinear(value_);
+        result.front().start = -kUnbounded;
+        result.back().end = kUnbounded;
+        return result;
+    }
+
+    // Add factor times a function, whose sections reach from -infinity to infinity. For example,
+    // [0,2] and a function that bends at 1 give [0,1] and [1,2].
+    void add(const std::vector<Section>& others, double factor) {
+        std::vector<Section> result;
+        auto other = others.begin();
+        for (const Section& section : sections_) {
+            for (double start = section.start; start < section.end;) {
+                while (other->end <= start) ++other;
+                const double end = std::min(section.end, other->end);
+                result.push_back(Section{start, end, sum(section.line, other->line, factor)});
+                start = end;
+            }
+        }
+        sections_.swap(result);
+    }
+
+    Line sum(const Line& a, const Line& b, double factor) const {
+        if (a.var != nullptr && b.var != nullptr && !same_variable(a.var, b.var)) {
+            refuse_second_variable(value_);
+        }
+        return {a.slope + factor * b.slope, a.intercept + factor * b.intercept,
+                a.var != nullptr ? a.var : b.var,
+                a.slope_size() + std::fabs(factor) * b.slope_size(),
+                a.intercept_size() + std::fabs(factor) * b.intercept_size()};
+    }
+
+    PyObject* value_;
+    std::vector<Section> sections_;
+    // What is still to be added: a stack, so that long chains need no recursion.
+    std::vector<Term> open_;
+    bool has_function_ = false;
+};
+
+std::vector<Section> sections_of(const Piece& piece) {
+    if (kind_of(piece.value) == Kind::nonlinear) {
+        return Formula(piece.value, piece.start, piece.end).sections();
+    }
+    return {Section{piece.start, piece.end, line_of(piece.value, piece.value)}};
 }
 
 // The items of a dictionary, taken apart. Borrows from `items`.
@@ -161,14 +323,19 @@
                              [](const Piece& piece) { return piece.line.var != nullptr; });
             refuse_variable(*with_variable);
         }
-        const Piece piece = read_piece(key, value);
-        if (piece.line.var != nullptr) {
-            // The first variable seen fixes the function's variable, whether it comes from a None
-            // key or from a piece; every later one must match it.
-            if (variable_ == nullptr) variable_ = piece.line.var;
-            if (!same_variable(variable_, piece.line.var)) refuse_variable(piece);
-        }
-        pieces_.push_back(piece);
+        Piece piece = read_piece(key, value);
+        for (const Section& section : sections_of(piece)) {
+            piece.start = section.start;
+            piece.end = section.end;
+            piece.line = section.line;
+            if (piece.line.var != nullptr) {
+                // The first variable seen fixes the function's variable, whether it comes from a
+                // None key or from a piece; every later one must match it.
+                if (variable_ == nullptr) variable_ = piece.line.var;
+                if (!same_variable(variable_, piece.line.var)) refuse_variable(piece);
+            }
+            pieces_.push_back(piece);
+        }
     }
 
     [[noreturn]] static void refuse_variable(const Piece& piece) {
@@ -180,6 +347,7 @@
 
     // Ends are compared exactly. For example, [0,2] then [1,3] is reported as an overlap, and
     // [0,1] then [2,3] as a gap. Two pieces with the same start are also reported as an overlap.
+    // The sections of one key meet exactly, so that a report always names two different keys.
     void check_neighbours() const {
         for (std::size_t i = 1; i < pieces_.size(); ++i) {
             const Piece &a = pieces_[i - 1], &b = pieces_[i];
@@ -245,8 +413,8 @@
 
     void add_point(const Piece& piece, double x) {
         const double y = piece.line.at(x);
-        // A huge slope at a large x can make y infinite or NaN; such a piece is refused as
-        // unsuitable.
+        // A huge slope at a large x, or a formula divided by zero, can make y infinite or NaN; such
+        // a piece is refused as unsuitable.
         if (!std::isfinite(y)) refuse_nonlinear(piece.value);
         arguments_.push_back(make_float(x));
         arguments_.push_back(make_float(y));
@@ -300,8 +468,10 @@
      "A piecewise linear function of one variable, for example\n"
      "pwl({(0, 4): 2*x + 1, (4, 6): 3*x - 3}).\n\n"
      "pieces: a dict from intervals (a, b), numbers with a < b, to the expressions that hold on\n"
-     "them: constants or linear functions of the same variable. Where all are constant, the\n"
-     "key None names the variable: {None: x, (0, 1): 0, (1, 2): 5}. The intervals, in any order,\n"
+     "them: constants, linear functions of the same variable, or formulas of other results of\n"
+     "pwl, such as 2*f + x, that add, subtract or negate functions of these kinds and multiply\n"
+     "or divide them by numbers. Where all are constant, the key None names the variable:\n"
+     "{None: x, (0, 1): 0, (1, 2): 5}. The intervals, in any order,\n"
      "must leave no gap between them. The ends of the first and the last one may be infinite; in\n"
      "any case the outer pieces go on beyond them. Where the function jumps between two\n"
      "intervals, the value at their common end is the right one's.\n\n"
